The payables race tests cover two terminals creating the same title and two terminals settling it. They do not cover two terminals saving or deleting the same title, although the payables functions make promises there too. Please cover both situations through the loopback server. When each terminal changes a different column of one title, both saves should succeed and both values should be stored, with the amount untouched. When both terminals delete one title, one deletion should succeed, the other should report the title as gone, and neither the title nor its entries should remain. Otherwise a lost change or a leftover entry could go unnoticed.

The opening comment of this file names two collisions: a number typed on both terminals, and a title settled on both. The payables interface has three more writes that two terminals can aim at one title, saveTitle, clearSettlement and deleteTitle, and saveTitle and deleteTitle are not raced here. Those two carry promises that only matter under concurrency. The interface says a save writes the given columns so that another terminal's change to the others survives, and it has an Outcome::Gone for a title that was deleted meanwhile.

The existing pattern fits both cases. The fixture comment says race() runs one callable on two threads and returns the outcomes by terminal index, so the callable can choose its column from the index. I see no reason for a second helper that takes two callables. A branch on the index inside the lambda is enough for the save, and the deletion is the same call on both sides.

For the save, terminal 0 writes only vencimento and terminal 1 writes only obs. Unlike the creation and the settlement, this race has no loser: both calls must return Done. In round 0 the title S-0 starts with an amount of 100, no due date and no observation. Afterwards it must hold 20 December 2026, BOLETO and still 100. Today nothing in this file would notice if one save wrote the whole row from a stale copy and blanked the other terminal's column. With the new case, whichever column was overwritten fails its own comparison.

I considered having both terminals save the same column. That would show little, because the last save may legitimately win and either value would then be correct. Different columns give one expected row whichever terminal commits first, so the check is strict and still independent of timing. I read the row back with titleById, which also shows that the title is still there under its id. I compare the observation through toStdString, which gives a readable failure message.

For the deletion, exactly one terminal must report Done and the other must report Gone. I count the Done results first, since two successes and no success are both wrong, and then check the outcome of the other index. In round 0 the title D-0 has its opening "D" entry, because the interface describes creation as writing a title and that entry in one transaction. After the race titleTaken must be false for D-0, and the PAGFIC query for that number must give no rows. A title that vanished while its entry stayed behind would pass the outcome checks and fail the last one.

These expectations have to hold in every interleaving, since the two threads may still happen to run one after the other. If the second save starts late, it updates a committed row and returns Done. If the second deletion starts late, it finds no title and reports Gone. If they truly overlap, the later transaction probably waits for the row and is run again after a conflict, as the connection's inTransaction describes, and it should end in the same results. No check depends on which terminal is faster.

I also thought about racing a settlement against a deletion. Its valid outcomes depend on the order: a settlement that commits first succeeds and is then deleted, while a late one finds the title gone. It needs a different set of conditions, so I leave it out and keep to two cases with one well-defined result each.

Two comments need mending as well. The opening comment should name all four situations. The fixture comment says that each terminal writes an amount or a date that depends on its index and that the stored row tells which one won. That is not true of two saves that both succeed, nor of a deletion that leaves no row, so the comment should limit the claim to races where one value wins. Both new tests use the same kRounds loop, and each round creates its own title under its own number, so one round cannot satisfy or spoil the checks of another.

@@ -1,6 +1,7 @@
 // Two terminals write the same payable at the same moment through the
-// loopback server: a number typed on both is stored once, and a title settled
-// on both is settled once with one "C" entry.
+// loopback server: a number typed on both is stored once, a title settled on
+// both is settled once with one "C" entry, different columns saved on each are
+// both kept, and a title deleted on both is deleted once with its entries.
 
 #include "LoopbackServer.h"
 #include "finance/Payables.h"
@@ -20,9 +21,10 @@
 
 // Races two attachments on the payables functions and checks both the outcomes returned and the
 // rows left behind. The fixture makes a new database for each test; race() runs one callable on
-// two threads and returns their outcomes by terminal index. Each terminal writes an amount or a
-// date that depends on its index, so the stored row tells which one won, and the tests compare it
-// with the terminal that reported Done.
+// two threads and returns their outcomes by terminal index. Where one value must win, each terminal
+// writes an amount or a date that depends on its index, so the stored row tells which one won, and
+// the tests compare it with the terminal that reported Done. Two saves of different columns must
+// both succeed, and two deletions leave no row to compare.
 constexpr int kRounds = 10;
 
 class PayablesRace : public testing::Test {
@@ -108,6 +110,33 @@
     }
 }
 
+TEST_F(PayablesRace, DifferentColumnsSavedOnTwoTerminalsAreBothKept)
+{
+    fb::Connection main(loopback::settings(mainFile));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::int64_t id = 0;
+        ASSERT_EQ(payables::createTitle(main, QStringLiteral("S-%1").arg(round), columns(0), &id),
+                  payables::Outcome::Done);
+        const auto out = race([&](fb::Connection& m, int i) {
+            payables::Columns changed;
+            if (i == 0)
+                changed.vencimento = QDate(2026, 12, 20);
+            else
+                changed.obs = QStringLiteral("BOLETO");
+            return payables::saveTitle(m, id, changed);
+        });
+        // Nobody loses here: the later save must not put back the column it was not given.
+        EXPECT_EQ(out[0], payables::Outcome::Done);
+        EXPECT_EQ(out[1], payables::Outcome::Done);
+        const auto title = payables::titleById(main, id);
+        ASSERT_TRUE(title.has_value());
+        EXPECT_EQ(title->vencimento, QDate(2026, 12, 20));
+        EXPECT_EQ(title->obs.toStdString(), "BOLETO");
+        EXPECT_EQ(title->valor, Currency::fromUnits(100));
+    }
+}
+
 TEST_F(PayablesRace, ATitleSettledOnTwoTerminalsIsSettledOnce)
 {
     fb::Connection main(loopback::settings(mainFile));
@@ -136,4 +165,24 @@
     }
 }
 
+TEST_F(PayablesRace, ATitleDeletedOnTwoTerminalsIsDeletedOnce)
+{
+    fb::Connection main(loopback::settings(mainFile));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const QString number = QStringLiteral("D-%1").arg(round);
+        std::int64_t id = 0;
+        ASSERT_EQ(payables::createTitle(main, number, columns(0), &id), payables::Outcome::Done);
+        const auto out = race([&](fb::Connection& m, int) { return payables::deleteTitle(m, id); });
+        EXPECT_EQ((out[0] == payables::Outcome::Done) + (out[1] == payables::Outcome::Done), 1);
+        const int winner = out[0] == payables::Outcome::Done ? 0 : 1;
+        EXPECT_EQ(out[size_t(1 - winner)], payables::Outcome::Gone);
+        EXPECT_FALSE(payables::titleTaken(main, number));
+        // The opening "D" entry must go with the title.
+        const auto entries = main.query(QStringLiteral("SELECT VALOR FROM PAGFIC WHERE DUPLICATA = :D"),
+                                        {{QStringLiteral("D"), number}});
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
 } // namespace
